The bridge has to run its page scripts on the main thread, even when an answer or a progress record comes from a worker thread. The tests cannot check this today, because `Recorder` runs a posted function at once on whichever thread posts it, and its dispatch hook has no command that is answered later. Let a test hold posted functions back and run them when it chooses, and let it answer a command after `send` has returned. Cover late answers and callback values that come from a worker thread. Tests that do not ask for this should keep the immediate behaviour.

`Recorder` passes `PageBridge` an executor hook that is just `[](std::function<void()> f) { f(); }`. That is convenient, because a test can send a message and look at `scripts` on the next line. It also means that posting a function and calling it directly look the same from the outside. A bridge that ran the script straight from a worker thread would fill `scripts` with the same text as one that posted it.

The contract in the bridge's header is stricter than that. `run_script` is documented as called on the main thread only, `post_to_main` exists because answers of tasks arrive from worker threads, and the function returned by `callback_sender` is callable from any thread. Breaking this in the real program would probably mean touching the web view from the wrong thread, which tends to fail rarely and far from its cause. I want a test to notice it instead.

There is a second gap in the dispatch hook. It either answers `lcu_replay` on the spot or returns false, and false leaves the answer to the bridge. No command is accepted now and answered later, although the program has asynchronous commands that do exactly this. So I need two things: a way to hold posted functions, and a command whose responder the test keeps.

For the first I add a `hold_posts` flag and a `posted` vector to `Recorder`. The flag is false by default, and then the hook still calls the function at once, so a test that never sets it gets the behaviour it has now. When the flag is true, the hook moves the function into `posted`, and `run_posted` later runs what is there on the test's own thread. I prefer a flag to a second fixture type, because the two would share all the other hooks and would have to be kept in step.

For the second, the dispatch hook stores the responder of `lcu_import_runes` in `pending` and returns true. It is a real command name, and one that works against the client is a natural choice for a slow answer. The visible consequence is limited to that name: a test that sends it through `Recorder` no longer gets a refusal. I place the branch ahead of the check for `lcu_replay`, so the handling of other names stays as it is.

Take a call with id 11 for `lcu_import_runes`. Under the present hook the name is not `lcu_replay`, so the hook returns false and the bridge answers that the command is not found, before `send` returns. With the new hook the name is still recorded in `dispatched`, but no script appears, and `pending` holds one responder. If a worker thread then answers it with `Answer::error("busy")` while `hold_posts` is true, `scripts` must still be empty after the worker has finished. After `run_posted` it must contain `window.__LARK_BRIDGE__.answer(11,false,"busy")`.

The late-answer test sends ids 11 and 12 and answers 12 first. This pins down more than the thread: each responder must keep its own id, and the scripts must follow the order in which the answers were given, not the order of the calls. At the end the test answers id 11 a second time and runs the queue again. `Responder` clears its stored function on first use, so the number of scripts has to stay at two.

The second test does the same for progress records. A worker sends two values to callback 9 through the function from `callback_sender`, and nothing may appear in `scripts` until `run_posted`. Then both must be there in the order sent, because a page that saw the record with `"end":true` before the one with `"index":0` would probably treat the transfer as finished too early.

I use a real `std::thread` in both tests and do not simply call the responder from the test body. That way the tests match the documented situation, and they would stay valid even if the bridge some day ran a script directly when it is already on the main thread. The worker is joined before the test reads `posted` or `scripts`, and `hold_posts` is set before the worker starts. Therefore the plain vectors need no mutex, and there is no sleeping or waiting on timing.

One detail in `run_posted` deserves care: a posted function could itself post another while the flag is set, and appending to the vector during iteration would invalidate it. I move the queue into a local vector before running it, and repeat until `posted` is empty. The comment at the top of the tests also has to change, since it says that the executor hook always runs functions at once and that every answer is in `scripts` when `send` returns. That now holds by default, and for answers given during `send`.

@@ -1,11 +1,14 @@
 /*
  * Tests for PageBridge: how page messages are read, which calls the key, origin and window checks
  * let through, and how the event facility and the other facilities answer. Recorder wires the
- * bridge's hooks into plain vectors, and its executor hook runs each posted function at once, so
- * every answer is already in `scripts` when `send` returns. Each test reads the bridge's result
+ * bridge's hooks into plain vectors. By default its executor hook runs each posted function at
+ * once, so an answer given during `send` is already in `scripts` when `send` returns; with
+ * `hold_posts` set, posted functions wait for `run_posted`. Each test reads the bridge's result
  * from the script text it would run in the page.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "host/bridge.hpp"
 
@@ -25,10 +28,19 @@
   std::vector<std::string> scripts;
   std::vector<std::string> errors;
   std::vector<std::string> dispatched;
+  // The responders of "lcu_import_runes" calls, which the test answers itself.
+  std::vector<Responder> pending;
+  // When set, functions posted to the main thread are kept in `posted` until run_posted.
+  bool hold_posts = false;
+  std::vector<std::function<void()>> posted;
   PageBridge bridge{PageBridge::Hooks{
       basic_page_call_check(kKey),
       [this](CommandCall call) {
         dispatched.push_back(call.name);
+        if (call.name == "lcu_import_runes") {
+          pending.push_back(std::move(call.respond));
+          return true;
+        }
         // Returning false for any other name leaves the answer to the bridge, which then answers
         // "not found".
         if (call.name != "lcu_replay") return false;
@@ -36,9 +48,24 @@
         return true;
       },
       [this](std::string s) { scripts.push_back(std::move(s)); },
-      [](std::function<void()> f) { f(); },
+      [this](std::function<void()> f) {
+        if (hold_posts) {
+          posted.push_back(std::move(f));
+        } else {
+          f();
+        }
+      },
       [this](std::string_view line) { errors.emplace_back(line); },
   }};
+
+  // Runs the held functions in the order they were posted, and any that they post in turn.
+  void run_posted() {
+    while (!posted.empty()) {
+      std::vector<std::function<void()>> ready;
+      ready.swap(posted);
+      for (auto& f : ready) f();
+    }
+  }
 
   // By default the message comes from the own page and the "main" window, both of which the checks
   // accept.
@@ -145,6 +172,51 @@
   // With no facility handler, the refusal names only the part after "|".
   r.send(call(4, "plugin:updater|check"));
   EXPECT_EQ(r.scripts.back(), "window.__LARK_BRIDGE__.answer(4,false,\"Command check not found\")");
+}
+
+// Answers given on a worker thread reach the page only when the main thread runs what was posted,
+// in the order they were given and each under the id of its own call.
+TEST(Bridge, LateAnswersWaitForTheMainThread) {
+  Recorder r;
+  r.hold_posts = true;
+  r.send(call(11, "lcu_import_runes"));
+  r.send(call(12, "lcu_import_runes"));
+  ASSERT_EQ(r.pending.size(), 2u);
+  r.run_posted();
+  EXPECT_TRUE(r.scripts.empty());
+
+  std::thread worker([&r] {
+    r.pending[1](Answer::success("true"));
+    r.pending[0](Answer::error("busy"));
+  });
+  worker.join();
+  EXPECT_TRUE(r.scripts.empty());
+  r.run_posted();
+  ASSERT_EQ(r.scripts.size(), 2u);
+  EXPECT_EQ(r.scripts[0], "window.__LARK_BRIDGE__.answer(12,true,true)");
+  EXPECT_EQ(r.scripts[1], "window.__LARK_BRIDGE__.answer(11,false,\"busy\")");
+
+  // A second answer to the same call is ignored.
+  r.pending[0](Answer::null());
+  r.run_posted();
+  EXPECT_EQ(r.scripts.size(), 2u);
+}
+
+// Progress records sent from a worker thread wait for the main thread too, and keep their order.
+TEST(Bridge, CallbackValuesWaitForTheMainThread) {
+  Recorder r;
+  r.hold_posts = true;
+  auto sender = r.bridge.callback_sender();
+  std::thread worker([&sender] {
+    sender(9, "{\"index\":0}");
+    sender(9, "{\"index\":1,\"end\":true}");
+  });
+  worker.join();
+  EXPECT_TRUE(r.scripts.empty());
+  r.run_posted();
+  ASSERT_EQ(r.scripts.size(), 2u);
+  EXPECT_EQ(r.scripts[0], "window.__LARK_BRIDGE__.callback(9,{\"index\":0})");
+  EXPECT_EQ(r.scripts[1], "window.__LARK_BRIDGE__.callback(9,{\"index\":1,\"end\":true})");
 }
 
 // 64 lowercase hex characters, and two calls give different keys.
